The reader tests that go through Open can stay green without proving much. Any failure of the vobject script is reported as "python3-vobject is not installed", so a broken script skips the folder test. On a machine without that module, nothing checks that a folder's .vcf files are read in name order. Opening one .vcf file with several cards is untested, and the check for a missing file does not show that an error text is set. Please make these tests catch such faults, and check the second vobject card's display name and number too.

The vobject test runs its script with std::system and treats a non-zero result as proof that the module is absent. That inference is wrong. A missing interpreter or module gives a non-zero status, but so does a script that imports vobject and then raises an exception while it builds or writes a card. In both cases GTEST_SKIP prints the same sentence, and none of the checks on the reader below it run.

The cause is that one command answers two questions: whether the tool is there, and whether the fixture was produced. I separate them. A first call only runs import vobject, and its failure skips the test as today. After that, the script has to exit with status 0, and ASSERT_EQ reports the command if it does not. Suppose make.py raises an exception after the import and the interpreter exits with status 1. Under the present lines the test is skipped with the message about the module; under the new lines the import succeeds, the script's status is not 0, and the test fails with the command in its message.

Making the script's failure fatal exposes a weakness in the command itself. The two paths are joined with bare spaces, so with a temporary folder such as /tmp/my dir the shell splits the path, and python looks for a script called /tmp/my. Today that ends as a skip with a misleading reason. It would now end as a failure that has nothing to do with the reader, so I put single quotes around both paths. A path that itself contains a single quote would still break the command, but it would now show as a failure instead of a skip, which I accept.

I also considered dropping the skip altogether and requiring the module. That would turn an optional development package into a condition for running the suite, and the existing skip shows that this is not wanted. So a machine without vobject still skips this test.

That leaves folder reading without cover on such a machine. The header of CVCardReader promises that a folder's .vcf files are read in name order, and nothing about that promise needs a foreign tool. I therefore add a folder test whose files the test writes itself through TempDir::Write, with a small helper called Card that builds the text of a version 3.0 card from a first name, a surname and a number.

The order in which those files are written matters. With two files, the name order is always either the order of creation or its reverse, and a directory listing may happen to give either, so a reader that never sorts could pass. I use three files and write them as b.vcf, c.vcf, a.vcf. A listing in creation order gives Bravo, Charlie, Alpha, and the reverse gives Alpha, Charlie, Bravo, while the name order is Alpha, Bravo, Charlie. Neither accidental order satisfies the checks. Some file systems list entries by a hash, so a lucky order remains possible there, but it no longer follows from how the fixture is written. The folder also gets a notes.txt with a complete card in it, and the count of 3 pins down that only the .vcf files are read.

The other form that Open accepts is a single file with any number of cards. In the error test the only file path given to Open is none.vcf, which does not exist, so those lines say nothing about a successful read. A new test writes two cards to one file, opens that file by its path, and expects both contacts in the order of the file, followed by false from GetNext. Calling Parse on the same text would be shorter, but it would bypass the file reading and the iteration, which are the parts I want covered.

The error test has a quieter fault. The same string error serves both calls to Open. After the first call it holds a text containing "default address book", and the second call checks only the return value. If Open returned false for none.vcf and left error untouched, the test would pass, and even an added check for a non-empty text would pass on the leftover. I clear error between the two calls and then expect it not to be empty. The IAddressBookReader interface states that false comes with error set to a text for the user, so this expectation rests on the contract. I do not pin the wording, because the interface does not fix it.

In the vobject test, the second card is checked only for its first name and surname. The script gives it the number 07700900124, and the header defines the display name as the first name, a space and the surname, so I add both values. The display name is Zoë Smith, Jr, which also shows that the comma survives when the two names are joined.

The existing checks all remain, and the reader itself needs no change. What these tests should hold down is the contract of Open and of the iteration, so each new expectation comes from the two headers or from the fixture's own text. On a machine with vobject installed, the visible difference is that a failing script now counts as a failure.

@@ -10,6 +10,12 @@
 
 namespace missivant::test {
 namespace {
+
+// The text of a version 3.0 card with a name and one mobile number.
+std::string Card(const std::string& firstName, const std::string& surname, const std::string& number) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + surname + ";" + firstName + ";;;\r\nFN:" + firstName + " " +
+           surname + "\r\nTEL;TYPE=CELL:" + number + "\r\nEND:VCARD\r\n";
+}
 
 TEST(VCardReader, HandWritten21WithQuotedPrintable) {
     // A = at the end of a physical line is a soft line break, so "J=" and the next line's
@@ -51,6 +57,29 @@
     EXPECT_EQ(cards[2].mobileNumber, "");
 }
 
+TEST(VCardReader, ReadsTheVcfFilesOfAFolderInNameOrder) {
+    // Written in the order b, c, a: neither that order nor its reverse is the name order, so a
+    // reader that took the files as they were created, or newest first, would fail here.
+    TempDir dir;
+    dir.Write("b.vcf", Card("Bravo", "Two", "07700900202"));
+    dir.Write("c.vcf", Card("Charlie", "Three", "07700900203"));
+    dir.Write("a.vcf", Card("Alpha", "One", "07700900201"));
+    // A card in a file of another extension is not read.
+    dir.Write("notes.txt", Card("Delta", "Four", "07700900204"));
+    CVCardReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir.path().string(), error)) << error;
+    ASSERT_EQ(reader.GetCount(), 3);
+    AddressBookContact c;
+    ASSERT_TRUE(reader.GetFirst(c));
+    EXPECT_EQ(c.displayName, "Alpha One");
+    ASSERT_TRUE(reader.GetNext(c));
+    EXPECT_EQ(c.displayName, "Bravo Two");
+    ASSERT_TRUE(reader.GetNext(c));
+    EXPECT_EQ(c.displayName, "Charlie Three");
+    EXPECT_FALSE(reader.GetNext(c));
+}
+
 TEST(VCardReader, ReadsAFolderInNameOrderAndCardsWrittenByVobject) {
     TempDir dir;
     const std::string script =
@@ -62,8 +91,13 @@
     // The files are named 0.vcf and 1.vcf after the list's order, so reading in name order must
     // give Ann before Zoë.
     dir.Write("make.py", script);
-    const std::string cmd = "/usr/bin/python3 " + (dir / "make.py").string() + " " + dir.path().string();
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "python3-vobject is not installed";
+    // Only a failing import skips the test; a script that fails after that is a failure.
+    if (std::system("/usr/bin/python3 -c 'import vobject'") != 0) {
+        GTEST_SKIP() << "python3-vobject is not installed";
+    }
+    const std::string cmd =
+        "/usr/bin/python3 '" + (dir / "make.py").string() + "' '" + dir.path().string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     CVCardReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(dir.path().string(), error)) << error;
@@ -75,6 +109,27 @@
     ASSERT_TRUE(reader.GetNext(c));
     EXPECT_EQ(c.firstName, "Zo\u00eb");
     EXPECT_EQ(c.surname, "Smith, Jr");
+    EXPECT_EQ(c.displayName, "Zo\u00eb Smith, Jr");
+    EXPECT_EQ(c.mobileNumber, "07700900124");
+    EXPECT_FALSE(reader.GetNext(c));
+}
+
+TEST(VCardReader, OpensASingleFileWithSeveralCards) {
+    TempDir dir;
+    const auto file =
+        dir.Write("two.vcf", Card("Bravo", "Two", "07700900202") + Card("Alpha", "One", "07700900201"));
+    CVCardReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(file.string(), error)) << error;
+    ASSERT_EQ(reader.GetCount(), 2);
+    // The cards of one file keep the order of the file.
+    AddressBookContact c;
+    ASSERT_TRUE(reader.GetFirst(c));
+    EXPECT_EQ(c.displayName, "Bravo Two");
+    EXPECT_EQ(c.mobileNumber, "07700900202");
+    ASSERT_TRUE(reader.GetNext(c));
+    EXPECT_EQ(c.displayName, "Alpha One");
+    EXPECT_EQ(c.mobileNumber, "07700900201");
     EXPECT_FALSE(reader.GetNext(c));
 }
 
@@ -83,9 +138,12 @@
     std::string error;
     EXPECT_FALSE(reader.Open("", error));
     EXPECT_NE(error.find("default address book"), std::string::npos);
+    // Cleared, so that the text checked below cannot be the one of the call above.
+    error.clear();
     // The temporary TempDir lives until the whole expression ends, so Open runs before its
     // destructor.
     EXPECT_FALSE(reader.Open((TempDir() / "none.vcf").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
